A disabled check box currently looks the same as a usable one, and it can even keep its hover highlight or pressed label colour. Players cannot tell that the option is unavailable. Draw a disabled check box, both image and label, at half its current opacity and without any hover or press effect. It must still show whether it is checked. Enabled check boxes must look as they do now.

`Draw` and `LabelStyle` decide the whole look of the check box from `mChecked`, `mIsOver`, `mIsDown`, `mOverAlpha` and `mFadeAlpha`. Neither of them reads `mDisabled`, although `Widget` carries that flag and `SetDisabled` is part of its interface. A disabled check box is therefore painted at full strength. If it is disabled while the pointer is over it or while the hover fade is running, it can also go on showing the over slice and the hovered label colour.

I handle this where the look is computed. `Draw` derives a local `alpha`, which is `mFadeAlpha` for an enabled box and half of it for a disabled one, and a local `overAlpha`, which is 0 when the box is disabled. The label colour and the image slices then use these two values. An alternative is to override `SetDisabled` and change `mFadeAlpha` there, but `SetFadeAlpha` lets an owner fade the box, so the next call would wipe out the dimming. That override would also need a new declaration in the class. Computing the value on each draw leaves the stored fade untouched and lets the two effects multiply.

The checked state has to survive. The choice between `mCheckedRect` and `mUncheckedRect` stays as it is, and in style 1 a checked box keeps label style 16 even when disabled, because `mChecked` is tested independently of the pointer flags. Only hover and press are masked by `mDisabled`. The branch without a running fade needs the same mask, since it picks the over slice from `mIsOver` alone once `overAlpha` is 0. Without that mask, forcing `overAlpha` to 0 would paint the complete over slice on a disabled box under the pointer.

Take an unchecked style 0 box with `mFadeAlpha` 1, `mIsOver` true, `mOverAlpha` 0.5 and a valid over slice. While disabled, it currently draws the normal slice at alpha 255, then the over slice at 127, with label style 14. With the new rules it draws just the normal slice at alpha 127, and the label uses style 13 with alpha 0.5. If the same box is enabled, `alpha` is 1 and `overAlpha` is 0.5, so it still gets 255, 127 and style 14. A disabled box that is already faded to 0.5 gets 0.25, which truncates to an image alpha of 63.

A test should pin down the disabled case with the pointer over the box, both with `mOverAlpha` above 0 and at 0, because these take different branches in the current code. It should also check that a disabled, checked style 1 box keeps its checked slice and style 16, and that enabled boxes give the same draw calls as before. I leave the pointer handlers alone: the widget manager probably withholds presses from disabled widgets already, but that still has to be checked separately. `SetButtonFontColor` changes colours shared by every copy of the font, so the halved alpha stays in them until the next recolouring, just as a reduced `mFadeAlpha` does today.

@@ -11,7 +11,16 @@
 namespace Veze
 {
 
+namespace
+{
+
+// The share of its fade alpha at which a disabled check box is drawn.
+constexpr float CHECKBOX_DISABLED_ALPHA = 0.5f;
+
+} // namespace
+
 // Draws a check box as one image slice stretched over its rectangle, with a centred label on top.
+// A disabled one is dimmed and shows neither hover nor press.
 // The pointer handlers and Update drive mOverAlpha through shared hover-fade helpers, and Draw
 // blends the over slice in by that amount. Draw recolours the label font on each call before
 // writing, because every copy of that font shares its colours and another widget may have changed
@@ -67,41 +76,49 @@
 }
 
 // Style 1 gives 16 when checked or when held with the pointer inside, 15 when only hovered or
-// pressed, else 13. Other styles tell hover (14) from rest (13) and ignore the press.
+// pressed, else 13. Other styles tell hover (14) from rest (13) and ignore the press. A disabled
+// box counts as neither hovered nor pressed.
 int ZozuvaCheckbox::LabelStyle() const
 {
+    const bool hovered = mIsOver && !mDisabled;
+    const bool pressed = mIsDown && !mDisabled;
     if (mCheckboxStyle == 1)
     {
-        if (mChecked || (mIsDown && mIsOver))
+        if (mChecked || (pressed && hovered))
             return 16;
-        return mIsDown || mIsOver ? 15 : 13;
+        return pressed || hovered ? 15 : 13;
     }
-    return mIsOver ? 14 : 13;
+    return hovered ? 14 : 13;
 }
 
 void ZozuvaCheckbox::Draw(Graphics* g)
 {
-    SetButtonFontColor(LabelStyle(), mFadeAlpha);
+    // Dimming multiplies with the owner's fade; a hover fade still running is not shown.
+    const float alpha = mDisabled ? mFadeAlpha * CHECKBOX_DISABLED_ALPHA : mFadeAlpha;
+    const double overAlpha = mDisabled ? 0.0 : mOverAlpha;
+    SetButtonFontColor(LabelStyle(), alpha);
     const TRect<int>& normal = mChecked ? mCheckedRect : mUncheckedRect;
     const TRect<int>& over = mChecked ? mCheckedOverRect : mUncheckedOverRect;
     const TRect<int> box(0, 0, mWidth, mHeight);
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, static_cast<int>(mFadeAlpha * 255)));
+    g->SetColor(Color(255, 255, 255, static_cast<int>(alpha * 255)));
     if (mUncheckedImage != nullptr)
     {
-        if (mOverAlpha > 0 && over.mWidth > 0)
+        if (overAlpha > 0 && over.mWidth > 0)
         {
-            // Until the fade is complete the normal slice stays underneath: with mOverAlpha and
-            // mFadeAlpha both 0.5 it has alpha 127 and the over slice 63 (63.75 truncated).
-            if (mOverAlpha < 1)
+            // Until the fade is complete the normal slice stays underneath: with overAlpha and
+            // alpha both 0.5 it has alpha 127 and the over slice 63 (63.75 truncated).
+            if (overAlpha < 1)
                 g->DrawImageBox(box, normal, mUncheckedImage);
-            g->SetColor(Color(255, 255, 255, static_cast<int>(mOverAlpha * 255 * mFadeAlpha)));
+            g->SetColor(Color(255, 255, 255, static_cast<int>(overAlpha * 255 * alpha)));
             g->DrawImageBox(box, over, mUncheckedImage);
         }
         else
         {
-            // Without an over slice (width 0) a hovered box keeps its normal one.
-            g->DrawImageBox(box, mIsOver && over.mWidth > 0 ? over : normal, mUncheckedImage);
+            // Without an over slice (width 0) a hovered box keeps its normal one, as does a
+            // disabled box.
+            const bool showOver = mIsOver && !mDisabled && over.mWidth > 0;
+            g->DrawImageBox(box, showOver ? over : normal, mUncheckedImage);
         }
     }
     g->SetColorizeImages(false);
